When a walk out by the exit leaves too much of a frame undrawn, the failing check reports only the black share. It should also say which frame of the walk was worst and where the eye stood and faced, so the faulty view can be found.

WalkOut measures the black share of each frame once leaving is set, and folds the shares into walk.worstShare with std::max. That keeps the maximum but discards which frame produced it. LeavesNothingUndrawn then compares the maximum with 0.005, so a failure prints one number. What a maintainer needs next is the view that went black, and finding it means instrumenting the loop by hand. The loop already has eye and heading available, because it uses them to fill walk.stand and walk.standHeading, so the information only has to be kept.

I replace the std::max with an explicit comparison that stores the frame's number, eye and heading together with its share, and I count the measured frames. The check passes these on as its failure message. Asserting on every frame inside the loop would also locate the fault, but one bad stretch would produce a failure per frame, and WalkOut would then judge the share as well as measure it. One worst frame per walk is enough to start from.

Suppose four measured frames have shares of 0, 0.5, 0.5 and 0. Today worstShare is 0.5 and the failure shows only 0.5 against 0.005. With the change worstShare is still 0.5, and the message adds frame 2 of 4 with its eye and heading. The strict comparison keeps the first of equal frames, which is where the trouble begins. If no frame has any black, worstFrame stays 0, but the check passes then and prints no message.

The last measured frame needs care. When TourEndSeen is false again, the image is already the next gallery's first frame, while eye still holds the position from before that frame began. The message therefore says that the frame began with the eye there, and the total lets a reader recognise the last frame. The limit of 0.005 and the measured frames stay as they are, so the cases pass or fail exactly as before.

@@ -32,6 +32,10 @@
 
     struct Walk {
         double worstShare = 1;  // of the frames from the tour's end into the next gallery
+        int frames = 0;         // how many those are; the last is the next gallery's first
+        int worstFrame = 0;     // the first of them with the worst share, from 1; 0: none has any black
+        Vec3 worstEye;          // where the eye stood as that frame began
+        float worstHeading = 0;
         Vec3 stand;             // where the eye stood when it left
         float standHeading = 0;
         GalDoor exit;  // the gallery's exit door
@@ -65,7 +69,14 @@
             Frame(*g);
             leaving = leaving || g->TourEndSeen;
             if (!leaving) continue;
-            walk.worstShare = std::max(walk.worstShare, BlackShare(*core->GalleryImg));
+            ++walk.frames;
+            const double share = BlackShare(*core->GalleryImg);
+            if (share > walk.worstShare) {
+                walk.worstShare = share;
+                walk.worstFrame = walk.frames;
+                walk.worstEye = eye;
+                walk.worstHeading = heading;
+            }
             if (!g->TourEndSeen) {  // the next gallery's first frame is drawn
                 walk.left = true;
                 walk.stand = eye;
@@ -106,7 +117,9 @@
         core->ScreenW = c.width;
         const Walk walk = WalkOut(engine, c.style, c.script);
         ASSERT_TRUE(walk.left) << "the tour never left the gallery";
-        EXPECT_LT(walk.worstShare, 0.005);
+        EXPECT_LT(walk.worstShare, 0.005)
+            << "in frame " << walk.worstFrame << " of the " << walk.frames << " on the way out, begun with the eye at ("
+            << walk.worstEye.x << ", " << walk.worstEye.z << "), heading " << walk.worstHeading;
     }
 }
 
